The `Search` helper in the disc walk tests cannot say where the disc ends, so it always walks a disc of unknown size. Let a test give that end, with existing calls working as before. Also pin down the exact boundary for directories: one that crosses the disc's end should still yield the files in its last sector on the disc, and sectors past the end should not be read.

`Search` builds a `C_CdfsSearch`, sets only `ullMinimum`, runs `CDFSProcessDescriptors` and returns `strPath`. The walk has a second input, `ullDiscEnd`, which is one past the disc's last sector and defaults to `kCdfsNoEnd`. Because the helper never sets it, a test that cares about the disc's end has to build the search state by hand. That makes a series of neighbouring ends clumsy to write, and such a series is what exposes an off-by-one error in the bound.

I give `Search` a trailing `discEnd` parameter that defaults to `kCdfsNoEnd`. This is the value `C_CdfsSearch` already starts with, so calls with two or three arguments get the same walk as today. A separate helper for bounded discs would repeat the same few lines, and a required parameter would force changes on calls that have no interest in the end.

The new case uses a root at sector 20 that holds file `A` and folder `D`. `D` is 4096 bytes long, so it covers sectors 40 and 41, with `FIRST` in the former and `LAST` in the latter. Without an end, the answer is `X:\D\LAST`, and that is the one result the present helper can ask for on this disc. With an end of 41, sector 40 is the last one on the disc, so the answer must be `X:\D\FIRST`. If the walk treated the end as inclusive, it would read sector 41 and return `LAST` instead. If it dropped the whole folder because its extent crosses the end, it would return `X:\A`.

The other ends cover the remaining edges. An end of 20 leaves the root itself off the disc, so nothing is found, while 21 just admits the root and gives `X:\A`. An end of 40 puts the first sector of `D` exactly at the bound, so `A` is still the answer, and 42 admits all of `D`. The files start at sectors 10, 11 and 12, below every end in the table. I choose these low starts because the declared contract speaks of which sectors are read, not of whether a file that starts past the end may be a candidate, and the test should not depend on that question.

The path alone does not prove that no read goes past the end, since a sector could be read and its records then ignored. I therefore run each end through a fresh `C_AnsweringDrive`, whose `asked` map records the requested sectors, and check that the highest one lies below the end. The descriptors at 16 and 17 are on the disc in every case, so the map should never be empty, but I assert that before looking at its last key. The message names the end, so a failure points to the boundary that broke.

@@ -9,11 +9,13 @@
 const uint64_t kMiB = 1048576;
 
 // Runs the descriptor walk from sector `start` with drive letter X and returns the path it leaves
-// in strPath.
-std::string Search(C_SectorSource& source, uint64_t minimum, uint32_t start = 0)
+// in strPath. `discEnd` is one past the disc's last sector; by default the disc's size is unknown.
+std::string Search(C_SectorSource& source, uint64_t minimum, uint32_t start = 0,
+                   uint64_t discEnd = kCdfsNoEnd)
 {
     C_CdfsSearch search;
     search.ullMinimum = minimum;
+    search.ullDiscEnd = discEnd;
     CDFSProcessDescriptors(source, start, 'X', search);
     return search.strPath;
 }
@@ -379,6 +381,30 @@
     EXPECT_EQ(tiny.strPath, "");
 }
 
+TEST(CdfsBounds, ADirectoryCrossingTheDiscsEndIsReadUpToTheLastSectorOnTheDisc)
+{
+    // D covers sectors 40 and 41. The files start below every end tried here, so only the
+    // directory sectors decide the answer.
+    C_MemoryDisc disc = PrimaryDisc({File("A", 10, 1), Folder("D", 40, 4096)});
+    disc.Directory(40, {Self(40), Parent(20), File("FIRST", 11, 1)});
+    disc.Directory(41, {File("LAST", 12, 1)});
+    // The disc's end -> the path found with it.
+    const std::map<uint64_t, std::string> expected = {
+        {20, ""}, // the root itself is off the disc
+        {21, "X:\\A"},
+        {40, "X:\\A"},
+        {41, "X:\\D\\FIRST"}, // only the first sector of D is on the disc
+        {42, "X:\\D\\LAST"},
+        {kCdfsNoEnd, "X:\\D\\LAST"},
+    };
+    for (const auto& e : expected) {
+        C_AnsweringDrive drive(disc);
+        EXPECT_EQ(Search(drive, 0, 0, e.first), e.second) << "end " << e.first;
+        ASSERT_FALSE(drive.asked.empty());
+        EXPECT_LT(drive.asked.rbegin()->first, e.first) << "read past the disc's end";
+    }
+}
+
 TEST(CdfsBounds, AStopRequestEndsTheWalkBeforeTheNextRead)
 {
     for (uint32_t allowed : {0u, 1u, 3u, 40u}) {
